The plot's marker is only a dashed line, so reading a series at the current position means guessing against the y axis. While the marker stands inside the x range, I want a dot wherever it meets a visible line. The legend should give each listed series' value there, plus the marker's own x if a line is free. Leave the value blank where the marker meets no line, or meets one at differing heights. The legend box may grow and change corner for this, but where the wider box does not fit, today's legend must stay. Without a marker in range, nothing changes.

Today the marker is purely visual. When `hasMarker()` holds and `marker` lies between `frame.xMinimum` and `frame.xMaximum`, both ends included, `paint` draws one dashed grey line from the top of the frame to the bottom. The legend that follows pairs a swatch with the name and unit of each series and knows nothing about the marker. The user sees where the current step is, but has to estimate by eye what each series is worth there.

Take a series with x of 0, 10 and 20 and y of 0, 4 and 2, and a marker at 12.5. The present code draws the dashed line at 12.5 and a legend row with the name. The painted line passes through 4 + 0.25 * (2 - 4) = 3.5 at that point, and 3.5 should be in the picture. After the change a dot sits at that height, and the row ends with "3.5".

The value has to agree with the line as painted. Samples are joined by straight segments and the line breaks at non-finite samples, so I interpolate linearly between two consecutive finite samples and never across a gap. Taking the nearest sample instead would be simpler, but it would place the dot beside the line whenever the marker falls between samples, and it would invent a value inside a gap.

Nothing in `Series` promises that x increases. The extraction panel hands over an x title and unit taken from a quantity, so x may well be a coordinate that turns back on itself. A binary search is therefore out, and a helper walks all the samples and collects every height at which the line meets the marker. One linear pass per visible series is no heavier in kind than the corner count, which also visits every sample.

A marker exactly on a sample needs care, because both neighbouring segments touch it. If each segment counted its end points, one meeting would be reported twice. I let the sample itself contribute its y when its x equals the marker, and let a segment contribute only when the marker is strictly between its two ends. With the marker at 10 in the example above, the result is the single height 4. A lone finite point between two gaps also reports its value when the marker is exactly on it.

When a line folds back, there can be several heights. With x of 0, 10 and 0, y of 0, 4 and 8, and the marker at 5, the heights are 2 and 6. Both get a dot, but the legend cell stays empty, because choosing the first would present an arbitrary number as the answer. If all the heights agree, as with a repeated sample, the value is unambiguous and I show it. No meeting at all, in a gap or beyond the end of a shorter series, also gives an empty cell.

For the number format, `ColorLegend::label` is tempting because it already formats plot numbers. However, it takes the step between ticks, and a single y axis can carry series in different units. A vorticity of 0.0012 beside speeds up to 10 would probably be rounded to nothing useful at a step suited to the speeds. I use `QString::number` with five significant digits instead, so that each value keeps its own precision. A marker at step 20000 also still reads "20000" and not an exponent.

The values belong in the legend and not beside the dots. Text next to the dots would collide as soon as two lines run close together, and it would cover the very samples that the legend's corner choice tries to leave free. The legend already has a row per series, so a right-aligned second column reads naturally.

The column's width must not follow the current text alone, or the box would change size with every step, and the corner with the fewest hidden samples could change with it. I reserve the width of "-0.0000e+00", about the longest ordinary result at five digits, and widen the column only when an actual text needs more, such as a three-digit exponent. The column also stays when every cell is empty, so passing through a gap does not make the legend jump.

A wider box brings one real danger. The legend is painted only if `boxWidth` plus two paddings is less than the width of the frame. If I simply enlarged `boxWidth`, a narrow plot that has a legend today would lose it when a marker is set. I therefore test the wider box against the same limit first and fall back to today's width, without values, when it does not fit. The dots remain in that case, since they need no room in the legend.

The marker's own x is useful next to the values, so I put it in a row above the series with the x title and unit as its name. That row must not push out a series. It appears only when `entries` is less than `fitting`: with three visible series and room for three rows there is no heading, and with room for four there is. The title starts at the left padding, where the other rows have their swatch, so a longer title such as "arc length [m]" often needs no extra width. It counts towards the width test only when there is a row for it.

The height of the box has to count the heading too, and the series rows move down by one line when it is there. I put the row centre in a small lambda so that the heading and the series use the same formula. Without the heading, row `k` lands exactly where it does now. Without a marker in range, `boxWidth` and the number of rows are the same as before, so that legend is unchanged.

The dots are drawn right after the dashed line, before the legend, so the legend box still covers whatever lies beneath it. They have the series' colour, a thin white outline and a radius of 3, which is more than the line's width and keeps them apart from the line. Since `paint` also serves the exported picture as well as the widget, both show the same readout, and no caller has to do anything new. I leave the layout alone, because the readout moves neither the frame nor the ticks.

A test can paint the same series with and without a marker and look for the series' colour around the expected pixel, two or three pixels off the line, where only the larger dot reaches. It should pin a marker between samples, one exactly on a sample, one inside a gap with no dot, and a folded line with two dots. An image too narrow for the value column should still show its legend, and a marker outside the x range should give the same image as no marker.

@@ -2,8 +2,10 @@
  * Lays out and paints a line plot of several series. layout takes the finite ranges of the visible
  * series, widens them through settle and a y margin, derives the frame from the font's label sizes
  * and places ticks with axisTicks. paint calls layout again with the painter's font, then draws
- * the grid, frame, ticks, titles, the series broken at non-finite samples, the marker and a
- * legend. Nothing is cached between calls.
+ * the grid, frame, ticks, titles, the series broken at non-finite samples, the marker with a dot
+ * where it meets each line, and a legend. While the marker is in range the legend also gives the
+ * marker's x and the series' values there, as far as there is room. Nothing is cached between
+ * calls.
  */
 #include "render/SeriesPlot.h"
 
@@ -25,6 +27,8 @@
 constexpr double lineWidth = 1.5;
 constexpr double dotRadius = 2.0;
 constexpr double swatchLength = 18.0;
+constexpr double markerRadius = 3.0; // of the dots where the marker meets a line
+constexpr int valueDigits = 5;       // significant digits of the values at the marker
 
 // "speed" and "m/s" give "speed [m/s]"; an empty unit leaves the name alone.
 QString withUnit(const QString& name, const QString& unit)
@@ -100,6 +104,52 @@
         ticks.append(tick);
     }
     return ticks;
+}
+
+// The y values at which the line of `curve`, as it is painted, meets the vertical at `x`, in the
+// order of the samples. X need not increase along a series, so there can be several; in a gap or
+// beyond the line's ends there is none.
+QList<double> crossings(const SeriesPlot::Series& curve, double x)
+{
+    QList<double> heights;
+    const size_t n = std::min(curve.x.size(), curve.y.size());
+    bool joined = false; // whether a segment leads from the previous sample to this one
+    for (size_t k = 0; k < n; ++k) {
+        const double toX = curve.x[k];
+        const double toY = curve.y[k];
+        if (!std::isfinite(toX) || !std::isfinite(toY)) {
+            joined = false;
+            continue;
+        }
+        // A sample on the vertical counts by itself and a segment only strictly between its ends,
+        // so a sample shared by two segments is not reported twice.
+        if (toX == x) {
+            heights.append(toY);
+        } else if (joined) {
+            const double fromX = curve.x[k - 1];
+            const double fromY = curve.y[k - 1];
+            if ((fromX < x && x < toX) || (toX < x && x < fromX))
+                heights.append(fromY + (x - fromX) / (toX - fromX) * (toY - fromY));
+        }
+        joined = true;
+    }
+    return heights;
+}
+
+// Significant digits rather than the axis' step: series of different units and magnitudes share
+// the one y axis.
+QString readoutText(double value)
+{
+    return QString::number(value, 'g', valueDigits);
+}
+
+// The one value the crossings agree on; empty without a crossing or where they differ.
+QString crossingText(const QList<double>& heights)
+{
+    if (heights.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(heights.cbegin(), heights.cend());
+    return *ends.first == *ends.second ? readoutText(*ends.first) : QString();
 }
 
 } // namespace
@@ -299,10 +349,31 @@
         }
         flush();
     }
-    if (hasMarker() && marker >= frame.xMinimum && marker <= frame.xMaximum) {
+
+    // The marker, with a dot wherever it meets a visible line. `values` gets one text per visible
+    // series, in the order of the legend's entries below; it stays empty without a marker.
+    const bool markerShown = hasMarker() && marker >= frame.xMinimum && marker <= frame.xMaximum;
+    QStringList values;
+    double valueWidth = 0.0;
+    if (markerShown) {
         painter.setPen(QPen(QColor(60, 60, 60), 1.0, Qt::DashLine));
         const double x = toPixel(marker, 0.0).x();
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Room for about the longest usual text, so that the legend keeps its size and its corner
+        // while the marker moves.
+        valueWidth = std::max(metrics.horizontalAdvance(QStringLiteral("-0.0000e+00")),
+                              metrics.horizontalAdvance(readoutText(marker)));
+        painter.setPen(QPen(Qt::white, 1.0));
+        for (const Series& curve : curves) {
+            if (!curve.visible)
+                continue;
+            const QList<double> heights = crossings(curve, marker);
+            painter.setBrush(curve.color);
+            for (double height : heights)
+                painter.drawEllipse(toPixel(marker, height), markerRadius, markerRadius);
+            values.append(crossingText(heights));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values.constLast()));
+        }
     }
 
     // The legend in the corner of the frame that hides the fewest samples,
@@ -319,10 +390,23 @@
     // Series beyond what fits in the frame's height are dropped from the end of the visible list.
     const qsizetype fitting = qsizetype((plot.height() - 2.0 * padding) / lineHeight);
     const qsizetype entries = std::min(shown.size(), fitting);
-    const double boxWidth = padding + swatchLength + padding + textWidth + padding;
+    // With the marker shown the values take a second column, and the marker's x a row on top if a
+    // line is left over, so that it never costs a series its entry.
+    const bool spareRow = entries < fitting;
+    const QString xText = withUnit(xTitle, xUnit);
+    const double xTextWidth = spareRow ? metrics.horizontalAdvance(xText) : 0.0;
+    const double nameWidth = swatchLength + padding + textWidth;
+    const double plainWidth = padding + nameWidth + padding;
+    const double readoutWidth =
+        padding + std::max(nameWidth, xTextWidth) + padding + valueWidth + padding;
+    // Where the wider box does not fit, the legend goes without the values.
+    const bool readout = markerShown && readoutWidth + 2.0 * padding < plot.width();
+    const bool headed = readout && spareRow;
+    const double boxWidth = readout ? readoutWidth : plainWidth;
     // No legend at all unless the box plus padding on both sides is narrower than the frame.
     if (entries > 0 && boxWidth + 2.0 * padding < plot.width()) {
-        const double boxHeight = entries * lineHeight + padding;
+        const qsizetype firstRow = headed ? 1 : 0; // the row of the first series
+        const double boxHeight = double(firstRow + entries) * lineHeight + padding;
         const double left = plot.left() + padding;
         const double right = plot.right() - padding - boxWidth;
         const double top = plot.top() + padding;
@@ -346,10 +430,27 @@
         painter.setPen(QPen(QColor(0, 0, 0, 120), 0));
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRect(box);
+        // A row is centred (row + 0.5) lines below padding / 2, matching boxHeight's padding
+        // split above and below.
+        const auto rowCentre = [&](qsizetype row) {
+            return box.top() + padding / 2.0 + (double(row) + 0.5) * lineHeight;
+        };
+        // Right-aligned in the value column; the rect includes the gap to its left as slack.
+        const auto drawValue = [&](double y, const QString& text) {
+            painter.drawText(QRectF(box.right() - 2.0 * padding - valueWidth, y - lineHeight / 2.0,
+                                    valueWidth + padding, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        if (headed) {
+            const double y = rowCentre(0);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(box.left() + padding, y - lineHeight / 2.0,
+                                    box.width() - 2.0 * padding - valueWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, xText);
+            drawValue(y, readoutText(marker));
+        }
         for (qsizetype k = 0; k < entries; ++k) {
-            // Row k is centred (k + 0.5) lines below padding / 2, matching boxHeight's padding
-            // split above and below.
-            const double y = box.top() + padding / 2.0 + (double(k) + 0.5) * lineHeight;
+            const double y = rowCentre(firstRow + k);
             painter.setPen(QPen(shown.at(k)->color, lineWidth));
             painter.drawLine(QPointF(box.left() + padding, y),
                              QPointF(box.left() + padding + swatchLength, y));
@@ -358,6 +459,8 @@
                                     textWidth + padding, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              withUnit(shown.at(k)->name, shown.at(k)->unit));
+            if (readout)
+                drawValue(y, values.at(k));
         }
     }
     painter.restore();
